The batch tests of the main dialog click Convert once, look at how that run ends, and stop. People keep the window open and convert again: after failures, after correcting a refused option, or after dropping another file. Nothing checks that such a later run starts clean. Extend the batch tests so that a further Convert in the same window is covered after a normal run, a run with failures, a refused resolution, a Convert click during a run, and a file dropped during a run. Existing checks must stay, and the program itself must not change.

The weakness I want to close is in what happens after a run. In the places I am touching, each test sets up its rows, calls Convert() once, checks what that one run did or left behind, and then ends. A window that converts correctly the first time and is subtly broken the second time passes all of these checks. Converting twice in one session is ordinary use, so I want the tests to demand it.

There is state that could leak from one run to the next. MainDialog keeps a batchRunning flag, and its OnConvert ignores clicks until the run has ended. If that flag were left set on some path, the button could look enabled and still do nothing. Checking Enabled(kConvert) does not reveal that. Only another click followed by a count of engine starts does, so the new checks have to click again and not merely look at the window.

The first thing I need is a way to tell the runs apart. The fixture appends every engine start to starts, and the runner picks its exit code with (starts.size() - 1) % exitCodes.size(). If I simply click Convert twice, the second run's records follow the first run's, and the exit codes continue in the middle of their cycle. Both make the second run awkward to reason about.

A concrete case shows it. With exitCodes set to 0, 4, -1 and four files, the first run uses indexes 0 to 3 and gets 0, 4, -1, 0. Without clearing, the next start is the fifth record, so its index is 4 % 3, which is 1, and the second run would begin with 4. If starts is emptied first, the index is 0 again and the run begins with 0, as a reader of the test expects.

So I add ConvertAgain(), which clears starts and then calls Convert(). I considered clearing inside Convert() itself, which would save a function. I prefer the separate name, because a test then says openly that it is beginning another run, and Convert() keeps its present meaning of one click on the button and nothing more.

The second helper is ExpectIdle(status). The three-row test already spells out what a finished run leaves behind: the status text, progress at 0, Convert enabled and no override cursor. The other tests check at most part of that. Since I need the same four checks after almost every run, I put them in one function and let the three-row test call it. No check is lost there, because the function makes exactly the four comparisons it replaces.

The recording runner also has to become something a test can reinstall. Today it is created inside SetUp(), so a test that installs its own runner cannot get the recorder back. I move it unchanged into RecordStarts() and call that from SetUp() before Convert is enabled. The alternative is to copy the lambda into the drop test, but then two recorders would have to be kept in step whenever EngineStart gains a field.

For the normal case, the three-row test keeps a copy of the first run's records and converts the same rows again. Nothing in the window has changed in between, so I expect the same arguments, the same status and the same progress at each start. Comparing with the first run is better than repeating literals, because the literals are checked once already and the statement I want to make is precisely that the second run equals the first. Convert disabled and the wait cursor shown are asserted directly for each start.

The failure count deserves more care. The present test ends at "Done. 2 of 4 files could not be converted." and so cannot tell a count per run from a count that only grows. I give the second run the codes -1 and 0, which cycle over four files as -1, 0, -1, 0. That is two failures again, so the same text must appear, while a count carried over would reach four.

I choose two failures on purpose. One failure might be worded differently, and the existing checks say nothing about that wording, so I do not want a new test to guess it. After that I empty exitCodes, which makes the runner return 0 every time, and convert once more. The status must then be plain "Done.", with no trace of the two earlier failures.

The refused option needs both directions. With a resolution of 5, the test sees one message, no start, the status "Ready" and Convert enabled. I then put in 101, which is the default xResolution, and expect one start for /docs/a.pdf, still one message in total, and "Done.". Setting 5 again must bring a second message and no start, and the status must stay at "Done.", since a refusal leaves the status as it was.

The test with the queued click is where a stuck flag is most likely to show, because a click during the run is exactly what OnConvert has to ignore. Its runner counts engine starts in runs and queues the click only when runs is 1. After the first Convert() the count is 3. A further Convert() must bring it to 6: a count still at 3 would mean that the window goes on ignoring clicks. The runner does not queue anything the second time, so the number is unambiguous.

In the drop test, the last check today is that the list has three rows after the run. That the new row is usable is not covered. I do not assert whether the run in progress picks the row up, since that still has to be checked in the batch code and is not my subject. The next run is clear: three starts, the last with /docs/dropped.pdf after -i. The progress goes from 33 at the first start to 99 at the last, because the step follows from three rows.

That second run has to use the recorder, because the test's own runner returns 0 at once when shownAfterWait is filled and records nothing. Calling RecordStarts() between the runs is safe, as no engine is running at that point. The resolution field probably still shows 102 from the held arrow, one above the default, so I expect it to be accepted. The program needs no change for any of this, and the added cost is small because the recorder does not wait.

@@ -38,6 +38,15 @@
         // The engine is found beside the front end: "/opt/pm/pagemint" yields "/opt/pm/rastool" as
         // the first argument.
         dialog->SetFrontEndPath("/opt/pm/pagemint");
+        RecordStarts();
+        // Convert is enabled by hand so that Convert() clicks take effect.
+        dialog->EnableConvert(true);
+    }
+    // Puts a recorder in the engine's place: each start is appended to `starts` and ends with the
+    // next of `exitCodes`, or with 0 when there are none. A test that has set a runner of its own
+    // calls this to record again.
+    void RecordStarts()
+    {
         dialog->SetProcessRunner(
             [this](const EngineCommand *command, const std::function<void()> &whileWaiting) {
                 starts.push_back({command->arguments, Item<QLabel>(kStatus)->text(),
@@ -47,10 +56,24 @@
                     whileWaiting();
                 return exitCodes.empty() ? 0 : exitCodes[(starts.size() - 1) % exitCodes.size()];
             });
-        // Convert is enabled by hand so that Convert() clicks take effect.
-        dialog->EnableConvert(true);
     }
     void Convert() { Item<QPushButton>(kConvert)->click(); }
+    // Begins another run in the same window. The record is emptied first, so `starts` holds that
+    // run alone and `exitCodes` is read from its beginning.
+    void ConvertAgain()
+    {
+        starts.clear();
+        Convert();
+    }
+    // The window between runs: `status` on the status line, and everything ready for the next
+    // click on Convert.
+    void ExpectIdle(const QString &status)
+    {
+        EXPECT_EQ(Item<QLabel>(kStatus)->text(), status);
+        EXPECT_EQ(dialog->Progress()->Pos(), 0);
+        EXPECT_TRUE(Enabled(kConvert));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     static std::string ArgumentAfter(const std::vector<std::string> &arguments, const char *option)
     {
         // Finds the first occurrence of option and returns the argument after it. The i + 1 bound
@@ -95,10 +118,20 @@
     }
     // Once the run ends, the status reads Done., progress returns to 0, Convert is enabled again
     // and the wait cursor is gone.
-    EXPECT_EQ(Item<QLabel>(kStatus)->text(), "Done.");
-    EXPECT_EQ(dialog->Progress()->Pos(), 0);
-    EXPECT_TRUE(Enabled(kConvert));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("Done.");
+
+    // Nothing in the window has changed, so a second run repeats the first one start by start.
+    const std::vector<EngineStart> first = starts;
+    ConvertAgain();
+    ASSERT_EQ(starts.size(), first.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].arguments, first[i].arguments);
+        EXPECT_EQ(starts[i].status, first[i].status);
+        EXPECT_EQ(starts[i].progress, first[i].progress);
+        EXPECT_FALSE(starts[i].convertEnabled);
+        EXPECT_TRUE(starts[i].waitCursor);
+    }
+    ExpectIdle("Done.");
 }
 
 TEST_F(MainDialogBatchTest, FailedEnginesAreCountedInTheFinalStatus)
@@ -110,7 +143,20 @@
         AddRow(path);
     Convert();
     EXPECT_EQ(starts.size(), 4u);
-    EXPECT_EQ(Item<QLabel>(kStatus)->text(), "Done. 2 of 4 files could not be converted.");
+    ExpectIdle("Done. 2 of 4 files could not be converted.");
+
+    // Each run counts its own failures. The codes now cycle as -1, 0, -1, 0, which is two
+    // failures again; a count carried over from the first run would reach four.
+    exitCodes = {-1, 0};
+    ConvertAgain();
+    EXPECT_EQ(starts.size(), 4u);
+    ExpectIdle("Done. 2 of 4 files could not be converted.");
+
+    // With every engine succeeding, the earlier failures are no longer mentioned.
+    exitCodes.clear();
+    ConvertAgain();
+    EXPECT_EQ(starts.size(), 4u);
+    ExpectIdle("Done.");
 }
 
 TEST_F(MainDialogBatchTest, OptionsAndTypeOfTheWindowReachTheCommand)
@@ -139,6 +185,21 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(Item<QLabel>(kStatus)->text(), "Ready");
     EXPECT_TRUE(Enabled(kConvert));
+
+    // Once the resolution is corrected, the next click converts the row without a new message.
+    Edit(kXResolution)->setText("101");
+    ConvertAgain();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ArgumentAfter(starts[0].arguments, "-i"), "/docs/a.pdf");
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectIdle("Done.");
+
+    // A refusal after a finished run starts nothing either, and leaves that run's status.
+    Edit(kXResolution)->setText("5");
+    ConvertAgain();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    ExpectIdle("Done.");
 }
 
 // Counts the paints a widget receives.
@@ -193,8 +254,12 @@
     });
     Convert();
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(Item<QLabel>(kStatus)->text(), "Done.");
-    EXPECT_TRUE(Enabled(kConvert));
+    ExpectIdle("Done.");
+
+    // Clicks are ignored only until the run has ended: the next one converts the three rows again.
+    Convert();
+    EXPECT_EQ(runs, 6);
+    ExpectIdle("Done.");
 }
 
 // name becomes the test's suffix, and focused is the id of the control that holds the focus during
@@ -365,6 +430,16 @@
     EXPECT_EQ(ticksAfterWait, 0);
     EXPECT_EQ(rowsAfterWait, 2);
     EXPECT_EQ(dialog->GetRowCount(), 3);
+
+    // The next run takes the dropped file as its last row, and its progress is shared out over
+    // three rows.
+    RecordStarts();
+    ConvertAgain();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(ArgumentAfter(starts[2].arguments, "-i"), "/docs/dropped.pdf");
+    EXPECT_EQ(starts[0].progress, 33);
+    EXPECT_EQ(starts[2].progress, 99);
+    ExpectIdle("Done.");
 }
 
 } // namespace
